At slow tempos an echo delay can come out longer than `EchoDelayMax`. `kitUpdateEchoDelays` then cuts that side to 8189 decimated samples, so its repeats no longer fall on the beat and the ratio between left and right is lost. When the longer delay is up to sixteen times the limit, the echo should stay on a binary subdivision of its written beats, keep the left/right ratio, and die away over about the same time as the unshortened echo would. Delays that already fit must keep exactly the targets and feedback they have now.

`kitUpdateEchoDelays` works out `perBeat`, the number of decimated samples in one beat, multiplies it by `echo.beatsL` and `echo.beatsR`, and clamps each product to 1..`EchoDelayMax`. While both products lie inside that range, the echo follows the tempo. Once a product exceeds 8189, the clamp replaces it with a fixed length that has nothing to do with the beat.

The lowest tempo a host can set is 40 BPM. At 48000 Hz the decimation is 10, so one beat at 40 BPM is 48000 * 60 * 0.1 / 40 = 7200 decimated samples. A side written as more than about 1.14 beats is therefore too long for the ring at that tempo. Which rows of `FactionEcho` reach that length still has to be checked in the table, but the function accepts any row and gives a wrong rhythm for a long one.

Take a row with 1.5 beats on the left, 1 beat on the right and a feedback of 0.36, at 40 BPM and 48000 Hz. The products are 10800 and 7200. The present lines store 8189 and 7200, so the left side repeats at about 1.137 beats, and the written ratio of 3 to 2 shrinks to about 1.14 to 1. The left side is no longer where the row puts it, and slowing the tempo further changes the right side while the left stays stuck.

Enlarging the ring would be the direct cure, but its size and `EchoDelayMax` are constants of the kit's record, and a larger record costs memory in every kit. Raising the decimation at slow tempos would also make room, yet it would change the echo's bandwidth with the tempo. Halving the delay is the usual musical answer: half of 1.5 beats is 0.75 beats, which is still a subdivision the listener hears as in time.

I want both sides halved together, by a count taken from the longer one. Folding each side separately looks simpler, but it breaks the stereo pattern. A row of 1.5 and 0.75 beats at 40 BPM would have its left side folded to 0.75 and its right side left at 0.75, so two distinct taps would collapse into one. With a shared count the sides become 0.75 and 0.375 beats, and the ratio of 2 to 1 survives.

Halving a delay has a side effect on how long the echo lasts. The feedback is a gain per repeat, and half the delay means twice as many repeats in the same time, so an unchanged feedback would make the echo die away twice as fast. Taking the square root of the feedback for each halving corrects this: two repeats at the root multiply to the original gain. In the example, 0.36 becomes 0.6, and two passes of 0.6 give 0.36 again over the original delay.

For the example row the new lines therefore store 5400 and 3600 with a feedback of 0.6. At 120 BPM the same row gives 3600 and 2400, the count is zero, and both the targets and the feedback of 0.36 are what the present lines produce. That second case matters most for existing kits, because rendered output is expected to stay the same bit for bit. With a count of zero the products reach the same `clampf` calls untouched, and the feedback is returned as it came in.

The engine avoids the mathematics library on the audio path, and `engine/dsp.h` mentions square roots by Newton steps as the accepted form. Tempo changes may well arrive between audio blocks, so I follow that rule here. Starting from 1, eight steps are enough for any gain between 0.001 and 1: for 0.001 the sequence passes 0.0327 and 0.03164 and reaches about 0.031623. The steps use a division, a sum and a product by one half, in an order that offers a compiler no multiply-add to fuse.

The count needs a bound. `kitTempo` falls back to the design's own tempo, and if such an entry were zero, `perBeat` would be infinite and a plain halving loop would never end. I allow four halvings, which covers a longer side up to 16 * 8189 = 131024 decimated samples. Anything beyond that gets a count of zero, not four, so it goes to the clamp with its feedback unchanged, exactly as it does now. Returning four would apply the fourth-fold root to a delay that is clamped anyway, and push the feedback close to 1 for no musical gain.

A NaN also ends the loop, because it fails the comparison with `EchoDelayMax`. A product of exactly 8189 is not greater than the limit, so it is kept as it stands. A feedback of zero or below skips the root, since Newton steps started at 1 would leave a small positive remainder for zero and turn an echo with a single repeat into one that recirculates.

The feedback now depends on the tempo, so it cannot stay where it is. `kitUpdateDerived` assigns `echoFeedback` straight from the row and then calls `kitUpdateEchoDelays`, while a tempo change probably calls only the latter. If the assignment stayed in `kitUpdateDerived` alone, a tempo change that alters the count would leave the feedback stale. I move it into `kitUpdateEchoDelays`, beside the targets it has to agree with. `kitUpdateDerived` still reaches it through its last echo step, and a macro change recomputes the same value.

There is one audible consequence while an echo is sounding. If the tempo slips past the point where the count changes, the targets drop to half and `echoDelay` glides there, as it does after any large tempo jump, while the feedback takes its new value at once. I accept that step: it affects the gain of later repeats, and gliding it would need another field in the record. An empty echo takes the new delays immediately, because the `echoFill` check stays as it is.

The match in decay time is close, not exact. If the tone filter sits inside the feedback loop, as it probably does, the signal passes it twice as often after one halving, and the highs fade somewhat sooner. Correcting `echoTone` as well would be a guess about timbre, so I leave it alone. `kitBusTail` probably derives the ring-out from the delays and the feedback, and since both now describe the same decay its result should stay sensible, but that is worth checking.

A test should pin down that a row whose longer side fits gives the old targets and the row's own feedback bit for bit. For a row that does not fit, the longer target should lie above half of `EchoDelayMax` and not above it, the ratio of the two sides should match the row while the shorter one stays above 1, and the folded feedback raised to the power two for each halving should return the row's value within rounding. A test that moves the tempo down and up again should find the original feedback restored.

@@ -3,8 +3,10 @@
  * and the sine table, then selects a design. kitSelectDesign silences the kit, loads the design's
  * trim, faction, pad gains and noise seed, and calls kitUpdateDerived. kitUpdateDerived turns the
  * macros and design parameters into bus targets, reverb line lengths and echo settings, then
- * kitUpdateEchoDelays converts the tempo into decimated delays. kitSilence ends the voices and
- * clears the filter states and counters.
+ * kitUpdateEchoDelays converts the tempo into decimated delays and sets the echo feedback. Delays
+ * too long for the echo ring are halved together until they fit, so that the echo stays in time
+ * with the beat at slow tempos, and the feedback is raised to keep the echo's decay time.
+ * kitSilence ends the voices and clears the filter states and counters.
  */
 #include "engine/kit_state.h"
 
@@ -20,6 +22,12 @@
 // Any change to TwoPi or DcBlockerHz that moves this float product stops the build, since dcPole
 // is computed from exactly this product.
 static_assert(-(TwoPi * DcBlockerHz) == -37.699112f, "the pole's factor the kits were tuned on");
+
+// The most times the echo delays are halved to fit the ring. Four cover a delay of up to
+// 16 * EchoDelayMax decimated samples.
+constexpr int EchoFoldMax = 4;
+// Newton steps of a feedback's square root. Started at 1, eight settle any gain from 0.001 to 1.
+constexpr int FeedbackRootSteps = 8;
 
 // One turn of the sine table by single-precision rotation: the cosine and
 // sine of 2 pi / 1024 turn (x, y) one step per entry.
@@ -34,6 +42,45 @@
         y = nextY;
     }
     table[SineTableSize - 1] = 0.0f;
+}
+
+// The number of halvings that bring the longer echo delay, in decimated samples, down to
+// EchoDelayMax: 8189 needs none, 10800 needs one (5400). A delay that EchoFoldMax halvings do not
+// fit, an infinite one included, gives 0 and is left to the caller's clamp.
+int echoFoldsOf(float longest) {
+    int folds = 0;
+    while (longest > EchoDelayMax) {
+        if (folds == EchoFoldMax) {
+            return 0;
+        }
+        longest *= 0.5f;
+        ++folds;
+    }
+    return folds;
+}
+
+// The square root of a positive feedback gain by Newton steps, so that a tempo change needs no
+// mathematics library.
+float feedbackRoot(float gain) {
+    float root = 1.0f;
+    for (int i = 0; i < FeedbackRootSteps; ++i) {
+        root = 0.5f * (root + gain / root);
+    }
+    return root;
+}
+
+// The feedback of an echo whose delays were halved the given number of times. Each halving doubles
+// the repeats in a given time, and two repeats at the square root fall as far as one at the full
+// gain, so the echo dies away over the same time. Without halvings the gain is returned as it is.
+float foldedFeedback(float feedback, int folds) {
+    // The Newton steps would turn a feedback of 0 into a small positive one.
+    if (!(feedback > 0.0f)) {
+        return feedback;
+    }
+    for (int i = 0; i < folds; ++i) {
+        feedback = feedbackRoot(feedback);
+    }
+    return feedback;
 }
 
 }  // namespace
@@ -102,8 +149,19 @@
     // 0.1 / 120 = 2400. This reads echoDecimationInv, which kitUpdateDerived sets before calling
     // here.
     float perBeat = kit->rate * 60.0f * kit->echoDecimationInv / kitTempo(kit);
-    kit->echoDelayTarget[0] = clampf(echo.beatsL * perBeat, 1.0f, EchoDelayMax);
-    kit->echoDelayTarget[1] = clampf(echo.beatsR * perBeat, 1.0f, EchoDelayMax);
+    float left = echo.beatsL * perBeat;
+    float right = echo.beatsR * perBeat;
+    // Both sides take the halvings that the longer one needs: 1.5 and 0.75 beats become 0.75 and
+    // 0.375. Folding each side on its own would put both at 0.75 and lose the stereo pattern.
+    const int folds = echoFoldsOf(maxf(left, right));
+    for (int i = 0; i < folds; ++i) {
+        left *= 0.5f;
+        right *= 0.5f;
+    }
+    kit->echoDelayTarget[0] = clampf(left, 1.0f, EchoDelayMax);
+    kit->echoDelayTarget[1] = clampf(right, 1.0f, EchoDelayMax);
+    // Set here and not in kitUpdateDerived, because a tempo change can alter the folds.
+    kit->echoFeedback = foldedFeedback(echo.feedback, folds);
     if (kit->echoFill == 0) {
         kit->echoDelay[0] = kit->echoDelayTarget[0];
         kit->echoDelay[1] = kit->echoDelayTarget[1];
@@ -146,8 +204,8 @@
     const FactionEchoRow& echo = FactionEcho[f];
     kit->echoOn = echo.amount;
     kit->echoLevel = echo.amount;
-    kit->echoFeedback = echo.feedback;
     kit->echoTone = echo.tone;
+    // Sets the delay targets and, since it depends on them, echoFeedback.
     kitUpdateEchoDelays(kit);
 
     // Space 0 makes this target 0, which kitBusTail treats as no echo tail.
